The scratch folder exists so that several running copies of the program can share it, but its tests never involve a second process. The copies that hold areas or locks all live in the test's own process, so nothing shows that an area survives another copy's start-up cleaning, or that a real kill frees it. We want coverage with a separate process: areas held side by side, a copy ending normally, a copy being killed, the next start cleaning up, and the scratch path being swapped meanwhile. The existing checks must stay.

The rule under test is about processes. The scratch folder's documentation says that each user of it works in a folder of its own, held by a lock file beside it, and that start-up removes what no running copy holds. The lock is described as an advisory lock that ends with the process holding it, however it ends. A test that never starts a second process checks this rule only by analogy.

The present cleaning test shows the gap. Its running build is a `ScratchArea` in the test process, and the copy that "holds its lock and has not made its folder yet" is a `QLockFile` in that same process. The cleaning runs there too. The expected list therefore holds `runningName`, its lock and `build-starting.lock`, all owned by one process, and the build that was killed is probably just files laid out by hand.

`areasAreOwnAndGoWithTheirUser` has the same limit. Areas `a` and `b` go away when their scope closes, and the folder is then expected to be empty. That shows the destructor works, but not that one copy's tidy exit leaves another copy's area alone.

I want a small helper, `OtherCopy`, that is a genuine process. It should start as the program does, by calling `cleanScratchFolder()`, then make an area, put one file in it and wait. The test can tell it to finish, in which case its `ScratchArea` is destroyed normally, or kill it with SIGKILL, in which case no destructor runs.

I choose `fork()` over starting a separate executable. A helper program would need a build rule and a way to find it, while a fork keeps everything in this test source and inherits the `XDG_CACHE_HOME` that each test sets. The file already calls POSIX functions such as `chmod` and `lstat`, so this adds no new kind of dependency. The child leaves through `_exit`, so it never unwinds the test runner's own objects or flushes its output twice.

Two pipes connect the processes. The child writes its area's path and closes its end, so the parent reads until end of file and knows the area is ready; no sleep is needed. The child then blocks on the other pipe. One byte tells it to finish, and end of file does the same, so a test process that dies does not leave a child waiting forever.

The process number needs care. When `fork()` fails it returns -1, and passing -1 to the system's `kill` would signal every process the user may signal. The helper therefore signals only when `m_process > 0`, and it sets the number back to -1 once the child has been waited for. `end()` demands a normal exit with status 0, and `kill()` demands an end by signal, so a child that crashes early cannot pass for a tidy one.

Forking also copies any random generator state, so a parent and a child could draw the same area name. `EntryLock::create` refuses a lock file that exists, and `ScratchArea` probably tries another name then, but I do not want these tests to depend on that. I make this process's areas before forking and never keep two children alive at once. Where one child follows a killed one, I check that the killed copy's extra folder is gone rather than that the two paths differ.

Take a concrete case: the other copy holds `build-Ab3x`. Today nothing in the cleaning test puts such an entry there from outside the process. With the helper, `entries()` gives `build-Ab3x` and `build-Ab3x.lock`, and both join `expected` for the first cleaning, beside the three names already there. After the kill, a second cleaning must remove those two and leave the original three, including the area this process still holds.

The two ways of ending deserve a data-driven test of their own. While the copy runs, `cleanScratchFolder()` must return 0 and leave both entries. If the copy ends by itself, the folder is empty at once and the next cleaning returns 0 again. If it is killed, both entries are still there, and the next cleaning returns more than 0 and empties the folder. I do not pin the exact count, because the header only says it is the number of entries removed and does not say whether an area and its lock count as one or two.

Cleaning in the other direction matters just as much. In `startOfOtherCopyCleans` this process holds an `edit` area, one child is killed, and another child starts. Only the second child's cleaning can have removed the leftovers, since the test itself never cleans. The `edit` area and its `step1.png` must survive that foreign cleaning.

The lock deserves a direct check through `openScratchFolderHandle()`. While the child lives, neither `create` nor `take` may obtain its lock. After the kill `create` still fails, because the lock file is still there, but `take` succeeds. While this process holds the lock it has taken over, a cleaning must remove nothing. Once it has been removed and released, the orphaned folder counts as free and goes.

The test in which the scratch path is swapped for a link becomes data-driven, with one row for this process and one for another copy. The victim's folder and lock file carry the area's name in both rows, and the present checks on them and on the moved folder apply to both. The other copy has to remove its area through the folder it opened before the rename, which is what `ScratchArea` promises to any process.

The side-by-side test now starts the other copy while `a` and `b` are alive, so that copy's start-up cleaning runs against two areas held here. After the scope closes, exactly the other copy's two entries remain, and after `end()` the folder is empty, so the original final check still stands. No check is dropped, and everything new rests on what the scratch and lock headers promise.

@@ -10,9 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,103 @@
     names.sort();
     return names;
 }
+
+// Another running copy of the program: a process of its own, which starts as
+// the program does, by cleaning the scratch folder, and then holds an area
+// with one file in it until end() or kill(). It ends when this process does.
+class OtherCopy
+{
+public:
+    OtherCopy()
+    {
+        int orders[2];
+        int reports[2];
+        if (::pipe(orders) != 0)
+            return;
+        if (::pipe(reports) != 0) {
+            ::close(orders[0]);
+            ::close(orders[1]);
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(orders[1]);
+            ::close(reports[0]);
+            run(orders[0], reports[1]);
+            ::_exit(0);
+        }
+        ::close(orders[0]);
+        ::close(reports[1]);
+        m_orders = orders[1];
+        // The copy closes its end of the pipe once its area is made.
+        QByteArray told;
+        char buffer[1024];
+        for (ssize_t got; (got = ::read(reports[0], buffer, sizeof buffer)) > 0;)
+            told.append(buffer, int(got));
+        ::close(reports[0]);
+        m_path = QFile::decodeName(told);
+    }
+    ~OtherCopy()
+    {
+        kill();
+        if (m_orders >= 0)
+            ::close(m_orders);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    bool isValid() const { return m_process > 0 && !m_path.isEmpty(); }
+    // Its area, with a trailing separator; kept after the copy has ended.
+    QString path() const { return m_path; }
+    // What its area puts into the scratch folder, sorted: the folder and its lock.
+    QStringList entries() const
+    {
+        const QString name = extractFileName(removeTrailingBackslash(m_path));
+        return { name, name + QStringLiteral(".lock") };
+    }
+    // Lets it end by itself, its area removed.
+    bool end()
+    {
+        if (m_process <= 0 || ::write(m_orders, "e", 1) != 1)
+            return false;
+        const int status = waitForEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it at once, with no chance to remove anything.
+    bool kill()
+    {
+        return m_process > 0 && ::kill(m_process, SIGKILL) == 0 && WIFSIGNALED(waitForEnd());
+    }
+
+private:
+    // What the other process does.
+    static void run(int orders, int reports)
+    {
+        cleanScratchFolder();
+        ScratchArea area(QStringLiteral("build"));
+        if (area.isValid()) {
+            QFile file(area.path() + QStringLiteral("AndroidManifest.xml"));
+            if (openNewFile(file))
+                file.write("the other copy's manifest");
+        }
+        const QByteArray path = QFile::encodeName(area.path());
+        const bool told = ::write(reports, path.constData(), size_t(path.size())) == ssize_t(path.size());
+        ::close(reports);
+        char order;
+        while (told && ::read(orders, &order, 1) < 0 && errno == EINTR) { }
+    }
+    int waitForEnd()
+    {
+        int status = -1;
+        while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) { }
+        m_process = -1;
+        return status;
+    }
+
+    pid_t m_process = -1;
+    int m_orders = -1;
+    QString m_path;
+};
 
 } // namespace
 
@@ -196,13 +296,26 @@
     // An area is removed through the scratch folder it was made in: when the
     // scratch folder's path has been swapped for a link meanwhile, nothing
     // behind the link is touched, the lock file of that name included.
+    void areaIsRemovedThroughItsOwnFolder_data()
+    {
+        QTest::addColumn<bool>("inOtherCopy");
+        QTest::newRow("an area of this copy") << false;
+        QTest::newRow("an area of another copy") << true;
+    }
     void areaIsRemovedThroughItsOwnFolder()
     {
+        QFETCH(bool, inOtherCopy);
         const QString scratch = removeTrailingBackslash(getScratchFolder());
-        auto area = std::make_unique<ScratchArea>(QStringLiteral("build"));
-        QVERIFY(area->isValid());
-        const QString name = extractFileName(removeTrailingBackslash(area->path()));
-        writeFile(area->path() + QStringLiteral("AndroidManifest.xml"), "manifest");
+        std::unique_ptr<ScratchArea> area;
+        std::unique_ptr<OtherCopy> other;
+        if (inOtherCopy)
+            other = std::make_unique<OtherCopy>();
+        else
+            area = std::make_unique<ScratchArea>(QStringLiteral("build"));
+        QVERIFY(inOtherCopy ? other->isValid() : area->isValid());
+        const QString path = inOtherCopy ? other->path() : area->path();
+        const QString name = extractFileName(removeTrailingBackslash(path));
+        writeFile(path + QStringLiteral("AndroidManifest.xml"), "manifest");
         const QString victim = m_home->filePath(QStringLiteral("victim"));
         writeFile(victim + QLatin1Char('/') + name + QStringLiteral("/photo.jpg"), "the victim's photo");
         writeFile(victim + QLatin1Char('/') + name + QStringLiteral(".lock"), "the victim's file");
@@ -211,6 +324,8 @@
         QVERIFY(QFile::link(victim, scratch));
 
         area.reset();
+        if (inOtherCopy)
+            QVERIFY(other->end());
         QCOMPARE(readFile(victim + QLatin1Char('/') + name + QStringLiteral("/photo.jpg")),
             QByteArray("the victim's photo"));
         QCOMPARE(readFile(victim + QLatin1Char('/') + name + QStringLiteral(".lock")), QByteArray("the victim's file"));
@@ -230,6 +345,9 @@
         ScratchArea running(QStringLiteral("build"));
         QVERIFY(running.isValid());
         writeFile(running.path() + QStringLiteral("AndroidManifest.xml"), "manifest");
+        // A running build of another copy, in a process of its own.
+        OtherCopy other;
+        QVERIFY(other.isValid());
         // A copy that holds its lock and has not made its folder yet.
         QLockFile starting(scratch + QStringLiteral("build-starting.lock"));
         QVERIFY(starting.tryLock(0));
@@ -247,11 +365,93 @@
         const QString runningName = extractFileName(removeTrailingBackslash(running.path()));
         QStringList expected{ runningName, runningName + QStringLiteral(".lock"),
             QStringLiteral("build-starting.lock") };
+        expected += other.entries();
         expected.sort();
         QCOMPARE(entriesOf(scratch), expected);
         QCOMPARE(readFile(running.path() + QStringLiteral("AndroidManifest.xml")), QByteArray("manifest"));
+        QCOMPARE(
+            readFile(other.path() + QStringLiteral("AndroidManifest.xml")), QByteArray("the other copy's manifest"));
         QCOMPARE(entriesOf(victim), QStringList{ QStringLiteral("photo.jpg") });
         QCOMPARE(readFile(victim + QStringLiteral("/photo.jpg")), QByteArray("the user's photo"));
+
+        // Once the other copy is killed its area goes, and nothing else does.
+        QVERIFY(other.kill());
+        QVERIFY(::cleanScratchFolder() > 0);
+        const QStringList freed = other.entries();
+        for (const QString &name : freed)
+            expected.removeOne(name);
+        QCOMPARE(entriesOf(scratch), expected);
+    }
+
+    // A copy that ends by itself takes its area with it; one that is killed
+    // leaves it behind for the next cleaning.
+    void otherCopyEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("by itself") << false;
+        QTest::newRow("killed") << true;
+    }
+    void otherCopyEnds()
+    {
+        QFETCH(bool, killed);
+        OtherCopy other;
+        QVERIFY(other.isValid());
+        writeFile(other.path() + QStringLiteral("Glimset1/assets/image1.jpg"));
+        QCOMPARE(::cleanScratchFolder(), 0);
+        QCOMPARE(entriesOf(getScratchFolder()), other.entries());
+
+        QVERIFY(killed ? other.kill() : other.end());
+        QCOMPARE(entriesOf(getScratchFolder()), killed ? other.entries() : QStringList());
+        QCOMPARE(::cleanScratchFolder() > 0, killed);
+        QCOMPARE(entriesOf(getScratchFolder()), QStringList());
+    }
+
+    // The start of another copy removes what a killed one left, and keeps
+    // the area this copy holds.
+    void startOfOtherCopyCleans()
+    {
+        ScratchArea area(QStringLiteral("edit"));
+        QVERIFY(area.isValid());
+        writeFile(area.path() + QStringLiteral("step1.png"), "step");
+        OtherCopy killed;
+        QVERIFY(killed.isValid());
+        writeFile(killed.path() + QStringLiteral("Glimset1/assets/image1.jpg"));
+        QVERIFY(killed.kill());
+
+        OtherCopy next;
+        QVERIFY(next.isValid());
+        // The next copy may use the same name again, but not what was in it.
+        QVERIFY(!QFileInfo::exists(killed.path() + QStringLiteral("Glimset1")));
+        const QString name = extractFileName(removeTrailingBackslash(area.path()));
+        QStringList expected = next.entries();
+        expected << name << name + QStringLiteral(".lock");
+        expected.sort();
+        QCOMPARE(entriesOf(getScratchFolder()), expected);
+        QCOMPARE(readFile(area.path() + QStringLiteral("step1.png")), QByteArray("step"));
+    }
+
+    // The lock of another copy's area cannot be had while that copy runs;
+    // taken over after its death, it keeps the area from being cleaned away.
+    void lockOfOtherCopy()
+    {
+        OtherCopy other;
+        QVERIFY(other.isValid());
+        const PrivateFolder scratch = ::openScratchFolderHandle();
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const QByteArray lockName = QFile::encodeName(other.entries().last());
+        EntryLock lock;
+        QVERIFY(!lock.create(scratch.fd(), lockName));
+        QVERIFY(!lock.take(scratch.fd(), lockName));
+        QVERIFY(!lock.isHeld());
+
+        QVERIFY(other.kill());
+        QVERIFY(!lock.create(scratch.fd(), lockName)); // its file is still there
+        QVERIFY(lock.take(scratch.fd(), lockName));
+        QCOMPARE(::cleanScratchFolder(), 0);
+        QCOMPARE(entriesOf(getScratchFolder()), other.entries());
+        lock.removeAndRelease();
+        QVERIFY(::cleanScratchFolder() > 0);
+        QCOMPARE(entriesOf(getScratchFolder()), QStringList());
     }
 
     // Each user of the scratch folder gets a private folder of its own,
@@ -259,6 +459,7 @@
     void areasAreOwnAndGoWithTheirUser()
     {
         QString first;
+        std::unique_ptr<OtherCopy> other;
         {
             ScratchArea a(QStringLiteral("build"));
             ScratchArea b(QStringLiteral("build"));
@@ -267,7 +468,14 @@
             first = a.path();
             QVERIFY(QFileInfo::exists(removeTrailingBackslash(first) + QStringLiteral(".lock")));
             writeFile(first + QStringLiteral("sub/file"));
-        }
+            other = std::make_unique<OtherCopy>();
+            QVERIFY(other->isValid());
+            QVERIFY(other->path() != a.path() && other->path() != b.path());
+            QVERIFY(QFileInfo::exists(first + QStringLiteral("sub/file")));
+        }
+        // The other copy's area stays until that copy ends.
+        QCOMPARE(entriesOf(getScratchFolder()), other->entries());
+        QVERIFY(other->end());
         QCOMPARE(entriesOf(getScratchFolder()), QStringList());
     }
 
